When compression into a DeflatingWriter fails, the error text does not say which output was affected, and a failure first found by Finish leaves no error text at all. Both failures should set an error string that includes the output's name, if it has one.

The constructor's `name` is documented as naming the output in the errors, but the present code does not do that. When `writeData` sees `failed_`, it sets the fixed sentence "the compressed output could not be written", which mentions no name. With two exports running, that text cannot tell them apart. `Finish` waits for `finished_ || failed_` and returns `!failed_` without touching the error string. If the sink refuses bytes only when the stream ends, the caller gets false, while `errorString()` still gives Qt's generic "Unknown error".

I want both paths to report the same sentence, so one helper beside the file's constants builds it, and the two failure branches pass it `objectName()`. Two separate literals would be shorter, but they could drift apart. Setting the string in `Run`, where the failure occurs, looks tempting, but that is the worker thread, and `errorString()` is read on the writer's side without the mutex. Both `writeData` and `Finish` run on the caller's thread, so the string stays there. The constructor probably keeps `name` as the object name, which is worth checking, since the helper depends on it.

Take a writer named "pack" whose sink returns false. A failing write now gives "the compressed output could not be written"; with the new lines it gives "pack: the compressed output could not be written". If the same failure first appears in `Finish`, the error string goes from unset to that same text. For an empty name, the helper returns the bare sentence, so no stray colon appears. A name containing "%2" is also safe, because `arg` with two strings substitutes both in one pass.

The return values stay as they are: -1 from a failed write and false from a failed `Finish`, so a caller that only tests `Finish()` is unaffected. A test should use a refusing sink with a short text, expect `Finish` to return false, and compare the error string for both a named and an unnamed writer. A successful `Finish` should leave the error string alone.

@@ -23,6 +23,15 @@
 // Each deflate call writes into a 256 KiB buffer, so a larger output reaches the sink in several
 // pieces.
 constexpr qsizetype OutputSize = qsizetype(1) << 18;
+
+// The error that writeData and Finish report, led by the name of the output so that several
+// writers can be told apart.
+QString FailureText(const QString& name)
+{
+    const QString text = QStringLiteral("the compressed output could not be written");
+    // An unnamed output gets the bare sentence, without a stray colon in front.
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
     // A sink or zlib failure on the thread shows up at the next write, after this call's bytes
     // have already been appended.
     if (failed_) {
-        setErrorString(QStringLiteral("the compressed output could not be written"));
+        setErrorString(FailureText(objectName()));
         return -1;
     }
     return size;
@@ -100,7 +109,13 @@
     // Run sets finished_ after the Z_FINISH output has reached the sink, or failed_ on any
     // failure.
     changed_.wait(lock, [this] { return finished_ || failed_; });
-    return !failed_;
+    // A failure in the last chunks has no later write to report it, so the error is set here too,
+    // on the caller's thread.
+    if (failed_) {
+        setErrorString(FailureText(objectName()));
+        return false;
+    }
+    return true;
 }
 
 void DeflatingWriter::Run()
